The optimizer tests' database always lives under /tmp and is deleted when its ItemsTable goes away, so after a failing case there is no file left to examine. Let a developer set the environment variable QEL_KEEP_TEST_DB to a folder. The databases should then be created there, created if missing, and kept, with each path reported on stderr. Unset or empty, everything should behave as today.

The ItemsTable constructor passes a fixed template, "/tmp/qeloptimizerXXXXXX", to mkdtemp and puts test.qel in the resulting folder. The destructor resets table_, catalog_ and disk_ and then calls remove_all on dir_ unconditionally. That is right for routine runs, but it is awkward when an index search and a full scan disagree. The file with the B-trees in question is gone as soon as the fixture is destroyed, and the only way to save it is to alter the destructor temporarily.

I want one switch that covers both the location and the lifetime. An environment variable suits this because the test sources construct ItemsTable with only a sort order, and a new constructor parameter or setter would need a declaration in the header. QEL_KEEP_TEST_DB names the parent folder instead of being a plain yes/no flag, because someone who keeps these files probably wants them outside /tmp. Keeping the folder only when a test fails would be neater, but ItemsTable has no knowledge of test outcomes, so the choice stays with the developer.

With the variable unset, the template is still "/tmp/qeloptimizerXXXXXX" and the folder is still removed. Suppose the variable is "dbs" and the working directory is /work. Today the variable has no effect, so the database might be /tmp/qeloptimizerAb12Cd/test.qel, which disappears with the fixture. With the new code it becomes something like /work/dbs/qeloptimizerAb12Cd/test.qel, and it remains. I make the path absolute so that the reported location is usable from any directory. mkdtemp still picks a unique name, so several tables in one run do not collide. The report also includes the numeric sort order, since the constructor opens the catalog with that order and anyone reopening the file needs the same one.

An empty value counts as unset; otherwise an exported but blank variable would turn into an empty path. A missing parent folder is created first, because mkdtemp creates only the last component. If the parent cannot be created, create_directories throws a filesystem_error out of the constructor, which is clearer than a bare "mkdtemp failed". The destructor reads the variable again because there is no member to hold the decision. That is sound as long as the process does not change the variable while a table is alive. The three resets still run before the early return, so the database objects are released before the path is reported. Kept folders accumulate until someone deletes them, and a test that builds many tables leaves one folder for each.

A test could set the variable to a nested path that does not exist yet, construct and destroy one ItemsTable, and check that exactly one subfolder holding test.qel remains there. A second case with an empty value should confirm that the parent folder is still /tmp and that nothing is left behind. Both cases should restore the variable afterwards, so that other tests in the same process keep their usual cleanup.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -178,11 +179,29 @@
 
 // ---- ItemsTable ----
 
+namespace {
+
+// The folder named by the environment variable QEL_KEEP_TEST_DB, under which the databases are
+// created and kept for inspection. Null when the variable is unset or empty: the databases then go
+// to /tmp and are removed with their table.
+const char* KeptDatabaseParent() {
+  const char* parent = getenv("QEL_KEEP_TEST_DB");
+  return parent && *parent ? parent : nullptr;
+}
+
+}  // namespace
+
 ItemsTable::ItemsTable(TSortOrder order) : order_(order) {
-  char name[] = "/tmp/qeloptimizerXXXXXX";
-  // mkdtemp replaces the XXXXXX in the writable array itself, so name holds the created folder
+  std::string name = "/tmp";
+  if (const char* parent = KeptDatabaseParent()) {
+    // An absolute path keeps the location reported by the destructor usable from any directory.
+    name = std::filesystem::absolute(parent).string();
+    std::filesystem::create_directories(name);
+  }
+  name += "/qeloptimizerXXXXXX";
+  // mkdtemp replaces the XXXXXX in the string's own buffer, so name holds the created folder
   // afterwards.
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = name;
   disk_ = std::make_unique<TDiskMgr>();
   disk_->SetFileName(dir_ + "/test.qel");
@@ -210,11 +229,17 @@
 }
 
 ItemsTable::~ItemsTable() {
-  // Resources are released in the reverse of their creation before the folder goes. The error_code
-  // overload keeps a failed removal from throwing out of the destructor.
+  // Resources are released in the reverse of their creation before the folder is kept or removed.
   table_.reset();
   catalog_.reset();
   disk_.reset();
+  if (KeptDatabaseParent()) {
+    // The sort order is reported too, because the catalog has to be opened with the same one.
+    std::fprintf(stderr, "test database kept: %s/test.qel (sort order %d)\n", dir_.c_str(),
+                 static_cast<int>(order_));
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
